The shell window tests leave parts of the splash and logo behaviour unchecked. Nothing asserts that the splash goes away by itself when its time is up, or that a key press already aimed at the main window hides it too. Releases of the right and middle buttons are not tried. The logo test reads only the pixels under the logo, so a stale copy left elsewhere in the client after a resize would pass, and it never enlarges the frame. Please cover these cases, and pin where the logo goes in clients around its own size.

The tests for the splash and the logo check the middle of each behaviour well and its edges poorly. The filter test sends a list of messages, but it aims every one at the splash itself. The logo test compares pixels, but only inside the rectangle the logo is supposed to cover. I want both to fail in the situations where these windows would most plausibly go wrong.

The logo test is the more serious gap. Its loops run y from 0 to 50 and x from 0 to 208, shift each pair by left and top, and skip whatever falls outside the client. The screen outside that 209 by 51 box is read only once, at the client's corner in the 1024-wide frame, to learn the background colour. The logo is drawn with a raster operation that leaves the destination alone where the bitmap is white, so correct output depends on the old contents having been erased first.

Take a client of 1000 by 700 as an example. There left is (1000 - 209) / 2, which is 395, and top is (700 - 51) / 2, which is 324. The present loops read columns 395 to 603 and rows 324 to 374 and nothing else. If an earlier size had left a grey pixel at (100, 100), no assertion would look at it. With the loops running over the client instead, that pixel becomes x = -295, y = -224 relative to the logo, it counts as outside, and the expected value is the background.

So I turn the iteration round: cx and cy walk the whole client rectangle, and x and y are derived by subtracting left and top. Surface already has Contains, which answers whether a pair lies in the bitmap. The expected colour is grey only when the pixel is inside the logo and the logo is black there; otherwise it is the background. The inside test has to come first in that condition, because Get does no bounds checking and must not be called with a negative coordinate.

This keeps every comparison the old loops make. A logo pixel that lies within the client is still visited once, with the same expected value, and clipping now falls out of the loop bounds instead of a continue. The counter still counts only logo pixels, so the check that it is greater than zero keeps its meaning; counting all client pixels would make it trivially true. The failure text changes to client coordinates, since logo coordinates make little sense for a pixel beside the logo.

The frame sizes only shrink at present: 1024 by 768, then 701 by 500, then 180 by 160. Growing is a different situation, because the logo drawn for the small client then lies inside the larger one, away from the new centre. I add 902 by 641 at the end so that this happens after the smallest size. The background colour is sampled only for the 1024-wide frame, which still comes first, so the new size reuses that value.

The test also depends on the splash being gone before it reads the screen. It advances the clock by 2000 ms with a comment saying that the splash goes, but nothing confirms it. If the splash stayed, the failure would show up as a confusing pixel mismatch. An assertion that CSplashWnd::Current() is null, placed after the pump that follows the closing of the children, names the real cause.

The position deserves a test of its own. CClient::LogoOrigin is a static function documented as using truncating division, and whether a given frame size exercises the interesting values depends on how much room the borders and bars take. Calling the function directly removes that dependency. I choose sizes just above and just below the logo's 209 by 51, together with one roomy client and one much smaller client.

The value that matters most is one pixel short: for a client of 208 by 50 the spare room is -1 in both directions, and truncation gives (0, 0), where rounding down would give (-1, -1). For 207 by 49 the spare room is -2 and the origin is (-1, -1). For 180 by 20 it is -29 and -31, which truncate to -14 and -15. On the positive side, 210 by 52 gives (0, 0) and 211 by 53 gives (1, 1). These cases would catch a switch to a shift or to flooring division.

In the pixel test I keep computing left and top by hand and compare them with LogoOrigin as well. Replacing the arithmetic with the function would make the test follow any mistake in it. With both, a wrong origin is reported as a wrong origin, and the pixel comparison still stands on independent numbers.

For the splash, the class comment promises that it hides after 1800 ms or at the first press. I check both sides of the timer: after 1799 ms it must still be there, and after another 201 ms it must be gone. The total of 2000 ms is the amount the logo test already relies on. I deliberately leave the exact tick at 1800 ms unasserted, because whether a timer fires on or just after its due time is a matter for the timer code, not for this window.

The filter test builds a MSG, runs it through FilterAppMessage, expects FALSE and pumps. A second test needs the same steps with a different target, so I move them into a fixture helper that returns the window the message is aimed at afterwards. The existing loop then compares that result with Main() as before. The returned pointer may be that of a destroyed splash for some callers, but it is only compared, never dereferenced.

The new filter case aims at the main window. A mouse move must leave the splash up, and a key press must remove it; in both cases the message must still be aimed at the main window. This rules out a filter that reacts only to messages addressed to the splash. I considered doing it through the host's keyboard instead, but that also depends on which window has the focus and on what the schematic does with the key, and neither belongs in this test.

The message table gains WM_RBUTTONUP and WM_MBUTTONUP as messages that do not hide the splash. The left button's release is already there, and the test's rule speaks of releases in general, so the other two buttons belong beside it. The wider pixel loop costs more comparisons, up to a few hundred thousand per large frame, which is still simple memory reading. What remains to be confirmed by a run is that the client erases itself fully at each of the four sizes; its documented behaviour says that the background shows everywhere but on the logo's black pixels.

@@ -1,6 +1,6 @@
-// The shell windows at work: the splash's message filter, the logo that the
-// MDI client paints with its raster operation, and the caption rule of the
-// main and child frames.
+// The shell windows at work: the splash's message filter and timer, the logo
+// that the MDI client centres and paints with its raster operation, and the
+// caption rule of the main and child frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +44,16 @@
         fw::PumpUntilIdle();
     }
     CMainFrame* Main() { return static_cast<CMainFrame*>(app->m_pMainWnd); }
+    // Runs a message for `target` through the splash's filter, which must not
+    // swallow it; returns the window that it is aimed at afterwards.
+    static CWnd* Filter(UINT message, CWnd* target) {
+        MSG msg{};
+        msg.hwnd = target;
+        msg.message = message;
+        EXPECT_FALSE(CSplashWnd::FilterAppMessage(&msg)) << std::hex << message;
+        fw::PumpUntilIdle();
+        return msg.hwnd;
+    }
     static std::string Title(CWnd* w) {
         CString t;
         w->GetWindowText(t);
@@ -62,19 +72,15 @@
                  {WM_RBUTTONDOWN, true},   {WM_MBUTTONDOWN, true},   {WM_NCLBUTTONDOWN, true},
                  {WM_NCRBUTTONDOWN, true}, {WM_NCMBUTTONDOWN, true}, {WM_KEYUP, false},
                  {WM_LBUTTONUP, false},    {WM_MOUSEMOVE, false},    {WM_CHAR, false},
-                 {WM_LBUTTONDBLCLK, false}};
+                 {WM_LBUTTONDBLCLK, false}, {WM_RBUTTONUP, false},   {WM_MBUTTONUP, false}};
     for (const Case& c : cases) {
         Start();
         CSplashWnd* splash = CSplashWnd::Current();
         ASSERT_NE(splash, nullptr) << std::hex << c.message;
-        MSG msg{};
-        msg.hwnd = splash;
-        msg.message = c.message;
-        EXPECT_FALSE(CSplashWnd::FilterAppMessage(&msg)) << std::hex << c.message;
-        fw::PumpUntilIdle();
+        CWnd* const target = Filter(c.message, splash);
         EXPECT_EQ(CSplashWnd::Current() == nullptr, c.hides) << std::hex << c.message;
         if (c.hides) {
-            EXPECT_EQ(msg.hwnd, Main()) << std::hex << c.message;
+            EXPECT_EQ(target, Main()) << std::hex << c.message;
         }
         TearDown();
         SetUp();
@@ -86,6 +92,17 @@
     EXPECT_EQ(msg.hwnd, nullptr);
 }
 
+// A key press on its way to the main window hides the splash just the same
+// and stays aimed there; a move leaves the splash up.
+TEST_F(AuditShell, KeyPressForTheMainWindowHidesTheSplash) {
+    Start();
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(Filter(WM_MOUSEMOVE, Main()), Main());
+    EXPECT_NE(CSplashWnd::Current(), nullptr) << "a move is no press";
+    EXPECT_EQ(Filter(WM_KEYDOWN, Main()), Main());
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
 // A middle-button click from the host hides the splash on its way.
 TEST_F(AuditShell, MiddleClickFromTheHostHidesTheSplash) {
     Start();
@@ -99,16 +116,49 @@
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
+// Left alone, the splash stays for its 1800 ms and then goes by itself.
+TEST_F(AuditShell, SplashGoesByItselfWhenItsTimeIsUp) {
+    Start();
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    fw::automation::AdvanceClock(1799);
+    fw::PumpUntilIdle();
+    EXPECT_NE(CSplashWnd::Current(), nullptr) << "its time is not up";
+    fw::automation::AdvanceClock(201);
+    fw::PumpUntilIdle();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+// The logo's place is half the spare room, cut towards zero also where the
+// client is smaller than the logo and the room is negative.
+TEST_F(AuditShell, LogoOriginHalvesTheSpareRoomTowardsZero) {
+    EXPECT_EQ(CClient::kLogoWidth, 209);
+    EXPECT_EQ(CClient::kLogoHeight, 51);
+    const struct {
+        CSize client;
+        CPoint origin;
+    } cases[] = {{CSize(1000, 700), CPoint(395, 324)}, {CSize(211, 53), CPoint(1, 1)},
+                 {CSize(210, 52), CPoint(0, 0)},       {CSize(209, 51), CPoint(0, 0)},
+                 {CSize(208, 50), CPoint(0, 0)},       {CSize(207, 49), CPoint(-1, -1)},
+                 {CSize(180, 20), CPoint(-14, -15)}};
+    for (const auto& c : cases) {
+        const CPoint at = CClient::LogoOrigin(c.client.cx, c.client.cy);
+        EXPECT_EQ(at.x, c.origin.x) << "client width " << c.client.cx;
+        EXPECT_EQ(at.y, c.origin.y) << "client height " << c.client.cy;
+    }
+}
+
 // The MDI client shows the logo centred (truncating halves) with the raster
 // operation 0xB8074A: light grey where the logo is black, the client's own
-// background where it is white; resizing keeps it centred, and a client
-// smaller than the logo shows its middle, clipped.
+// background where it is white and all around it; shrinking and growing keep
+// it centred and leave nothing at its old place, and a client smaller than
+// the logo shows its middle, clipped.
 TEST_F(AuditShell, ClientLogoIsPaintedCentredThroughItsRasterOperation) {
     Start();
     fw::automation::AdvanceClock(2000); // the splash goes
     while (!Main()->MDIChildren().empty())
         Main()->MDIChildren().back()->SendMessage(WM_CLOSE);
     fw::PumpUntilIdle();
+    ASSERT_EQ(CSplashWnd::Current(), nullptr) << "the splash would cover the client";
     auto logo = ProgramBitmap(IDB_MDI_LOGO);
     ASSERT_TRUE(logo);
     ASSERT_EQ(logo->Width(), 209);
@@ -116,7 +166,7 @@
     CWnd* client = Main()->MDIClient();
     ASSERT_NE(client, nullptr);
 
-    const CSize frames[] = {CSize(1024, 768), CSize(701, 500), CSize(180, 160)};
+    const CSize frames[] = {CSize(1024, 768), CSize(701, 500), CSize(180, 160), CSize(902, 641)};
     std::uint32_t background = 0xC0C0C0;
     for (CSize size : frames) {
         Main()->MoveWindow(0, 0, size.cx, size.cy);
@@ -128,22 +178,25 @@
         POINT origin{0, 0};
         client->ClientToScreen(&origin);
         const int left = (rc.Width() - 209) / 2, top = (rc.Height() - 51) / 2;
+        const CPoint place = CClient::LogoOrigin(rc.Width(), rc.Height());
+        EXPECT_EQ(place.x, left) << size.cx;
+        EXPECT_EQ(place.y, top) << size.cx;
         // The background: a corner of the full-size client, which the logo
         // does not reach.
         if (size.cx == 1024) background = screen.Get(origin.x, origin.y) & 0xFFFFFF;
         ASSERT_NE(background, 0xC0C0C0u);
-        int checked = 0;
-        for (int y = 0; y < 51; ++y)
-            for (int x = 0; x < 209; ++x) {
-                const int cx = left + x, cy = top + y;
-                if (cx < 0 || cy < 0 || cx >= rc.Width() || cy >= rc.Height()) continue;
-                const std::uint32_t want = logo->Get(x, y) == 0 ? 0xC0C0C0u : background;
+        int onLogo = 0;
+        for (int cy = 0; cy < rc.Height(); ++cy)
+            for (int cx = 0; cx < rc.Width(); ++cx) {
+                const int x = cx - left, y = cy - top;
+                const bool inside = logo->Contains(x, y);
+                const std::uint32_t want = inside && logo->Get(x, y) == 0 ? 0xC0C0C0u : background;
                 ASSERT_EQ(screen.Get(origin.x + cx, origin.y + cy) & 0xFFFFFF, want)
-                    << "frame " << size.cx << "x" << size.cy << ", logo pixel (" << x << ", " << y
-                    << ")";
-                ++checked;
+                    << "frame " << size.cx << "x" << size.cy << ", client pixel (" << cx << ", "
+                    << cy << ")";
+                if (inside) ++onLogo;
             }
-        EXPECT_GT(checked, 0) << size.cx;
+        EXPECT_GT(onLogo, 0) << size.cx;
     }
 }
 
